The audio step tests check what lands in the ring, but never what the ring sink receives, although `ring_sink` is how a tool keeps the samples it listens to. A sink that got unconverted bytes, rejected units or repeated units would go unnoticed.

Please cover the sink: it gets the converted samples, nothing from a unit the view rejects, and nothing while audio waits for the picture, then that unit once. Its samples should follow the order of the units, also across a change of camera, and the ring should keep filling after the sink is taken away.

`AUDIO_PIVOT_STRUCT_H` has a `ring_sink` pointer and a `ring_sink_context`, and the audio service describes the sink as the place where the 8-bit samples that reach the ring may also go. It is a second output of the audio step, used by a command-line listener that keeps what it hears. The tests I am about to extend look at `Ring_Len()`, at single ring bytes and at `Stream_Len()`, and none of these checks says anything about the sink.

That matters because the sink and the ring can disagree without any ring check noticing. A step could hand over the samples before the offset is applied, call the sink before it decides that a unit must wait, or call it for a unit that the view then rejects. The ring would be right in all three cases, and the listener's recording would be wrong.

The conversion test shows the first case with numbers. With `offset` 0x80 and `high` 0xC0 the sum is 0x140, so the ring byte is 0x40. The present lines check that 512 samples arrive and that `ring[0]` and `ring[511]` are 0x40. If the sink were given 512 bytes of 0xC0, the test would still pass. I want it to compare the whole sink content with 512 bytes of `c.expected`, so that 0xC0 fails there and 0x40 passes.

The waiting test shows the second case. Audio one frame index ahead of the picture makes `Step()` return 1 twice, and the third call, after `frame_index` is raised to `index`, takes the unit. A sink called on each attempt would collect 768 samples instead of 256, while the ring would still hold 256. I therefore check that the sink is empty after the two waiting steps and has 256 samples after the accepted one. The final size alone would also catch the repetition, but the check in the middle shows at which point it went wrong.

For the table of views I tie the sink to the same `c.accepted` flag that already decides the expected ring length: 256 samples or none. This covers each row of that table without a second list of cases. It also keeps the rule in one place, namely that the sink sees a unit exactly when the ring does.

All these tests need a way to record what the sink is given. `Audio_Ring_Sink` is a plain function pointer with a `void*` context, so a lambda can only be used if it captures nothing. I put the vector of samples into a small struct, `Sink_Seen`, whose constructor registers a captureless lambda and passes its own address as the context. Since that address is stored in the fixture, the struct must not be copied, and I delete its copy constructor. In each test it is declared after the `AudioFixture` it serves, so the fixture exists when the constructor writes into it.

I considered putting this recorder into `AudioFixture` itself, so that every test would have it. That would change a shared header for the sake of a few tests, and it would also mean that no test runs the step with the sink unset, which is the default. Opting in with one line per test is clearer, and the tests that do not opt in keep exercising the default.

The recorder appends to the vector and does not count calls. A ring write that passes the end of the ring could reasonably reach the sink in two pieces, and the callback's signature, a pointer and a count, promises nothing about one call per unit. What a listener depends on is the sequence of bytes, so that is what I pin down.

Order and continuity need a test of their own, because the units in the existing tests mostly share the same high byte. I push two units of camera 1 with high bytes 0x40 and 0x50 and compare the sink with the expected sequence after each step. `Audio_Offset` is set to 0 and published first, so the expected bytes are simply the high bytes and do not depend on the setting's default.

The same test then makes a view change: `Audio_Key_Reset`, the live channel set to 0, a publish, and a unit of camera 0 with high byte 0x60. The ring goes from 512 samples to 256, because the new camera starts a fresh ring. The sink has no positions to reset, so it must hold 768 samples: 256 each of 0x40, 0x50 and 0x60. This difference is the reason for not comparing the sink with the ring's current content there. I push the second and third units only after the preceding step, since choosing a camera empties the stream buffer and would otherwise discard a queued unit.

One more short test covers the pointer going back to `nullptr` during play. After one unit the sink has 256 samples. I clear `ring_sink` and push a second unit, and then the ring must hold 512 while the sink still has 256. A listener that stops must not stop the sound, and this is cheap to state. The context pointer can stay as it is, because it has a meaning only together with the function.

All expectations rest on the documented meaning of the sink and on ring results that are already checked for the same kinds of input, so I expect them to hold for the program as it stands. The sink probably runs right where the block is written to the ring, but the tests do not depend on that detail. In the parameter list of the lambda I avoid the name `samples`, because it would shadow the member in a build with strict warnings. The comment at the top lists what these tests are about, so it has to mention the sink as well.

@@ -1,5 +1,6 @@
 // The audio step: which units reach the ring, how they are converted, the
-// gate that keeps audio behind the picture, and the flushes.
+// gate that keeps audio behind the picture, the flushes, and the ring sink
+// that is handed the samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 
 namespace vistrel::testing {
 namespace {
+
+// The samples the ring sink was handed, one call after the other. The fixture keeps a pointer to
+// it, so it is declared after the fixture and never copied.
+struct Sink_Seen {
+    std::vector<uint8_t> samples;
+
+    explicit Sink_Seen(AudioFixture& f) {
+        f.a.ring_sink_context = this;
+        f.a.ring_sink = [](void* context, const uint8_t* from, uint32_t count) {
+            std::vector<uint8_t>& seen = static_cast<Sink_Seen*>(context)->samples;
+            seen.insert(seen.end(), from, from + count);
+        };
+    }
+    Sink_Seen(const Sink_Seen&) = delete;
+    Sink_Seen& operator=(const Sink_Seen&) = delete;
+};
 
 // Each 16-bit sample shrinks to one ring byte: the low byte, which the builder fills with the
 // sample index, is dropped, and the offset is added to the high byte modulo 256. So 1088 bytes
@@ -25,9 +42,12 @@
         f.Publish();
         Unit_Fields u = Audio_Unit(1, 512, c.high);
         ASSERT_EQ(Body(u).size(), kVidoHeadSize + 1088u);
+        Sink_Seen sink(f);
         f.Push_Audio(u);
         EXPECT_EQ(f.Step(), 0);
         EXPECT_EQ(f.Ring_Len(), 512u);
+        EXPECT_EQ(sink.samples, std::vector<uint8_t>(512, c.expected))
+            << "the sink gets the converted samples";
         EXPECT_EQ(f.a.ring[0], c.expected);
         EXPECT_EQ(f.a.ring[511], c.expected);
         EXPECT_EQ(f.a.channel, 1) << "the first accepted unit chooses the camera";
@@ -67,9 +87,11 @@
         f.Publish();
         Unit_Fields u = Audio_Unit(c.camera, 256);
         u.stream_kind = c.stream_kind;
+        Sink_Seen sink(f);
         f.Push_Audio(u);
         EXPECT_EQ(f.Step(), 0);
         EXPECT_EQ(f.Ring_Len(), c.accepted ? 256u : 0u);
+        EXPECT_EQ(sink.samples.size(), c.accepted ? 256u : 0u);
         EXPECT_EQ(f.a.present, c.accepted ? 1 : 0);
         EXPECT_EQ(f.a.close_display_avout, c.accepted ? 1 : 0) << "a rejected unit clears it";
         EXPECT_EQ(f.Stream_Len(), 0u) << "accepted or not, the unit is taken";
@@ -91,15 +113,18 @@
     // A waiting step must leave the buffer as it found it, or the next attempt would not start at
     // the head of the unit.
     const uint32_t stored = f.Stream_Len();
+    Sink_Seen sink(f);
     EXPECT_EQ(f.Step(), 1);
     EXPECT_EQ(f.Stream_Len(), stored) << "the whole body is put back";
     EXPECT_EQ(f.Ring_Len(), 0u);
     EXPECT_EQ(f.Step(), 1) << "it waits again";
+    EXPECT_TRUE(sink.samples.empty()) << "a waiting unit does not reach the sink";
 
     f.Player().chan[1].frame_index = index;
     f.Publish();
     EXPECT_EQ(f.Step(), 0);
     EXPECT_EQ(f.Ring_Len(), 256u);
+    EXPECT_EQ(sink.samples.size(), 256u) << "handed over once, however often it waited";
     EXPECT_EQ(f.Stream_Len(), 0u);
 }
 
@@ -291,6 +316,45 @@
     EXPECT_EQ(f.Ring_Len(), 256u) << "the new camera starts a fresh ring";
 }
 
+TEST(AudioStep, TheRingSinkGetsUnitAfterUnitEvenWhenANewCameraStartsAFreshRing) {
+    AudioFixture f;
+    f.e.icmd.Audio_Offset = 0;
+    f.Publish();
+    Sink_Seen sink(f);
+    // Each unit has a high byte of its own, so the sequence shows the order of the units.
+    std::vector<uint8_t> expected;
+    for (const uint8_t high : {uint8_t{0x40}, uint8_t{0x50}}) {
+        f.Push_Audio(Audio_Unit(1, 256, high));
+        EXPECT_EQ(f.Step(), 0);
+        expected.insert(expected.end(), 256, high);
+        EXPECT_EQ(sink.samples, expected);
+    }
+    EXPECT_EQ(f.Ring_Len(), 512u);
+
+    Audio_Key_Reset(f.e);
+    f.Command().live_block.channel = 0;
+    f.Publish();
+    f.Push_Audio(Audio_Unit(0, 256, 0x60));
+    EXPECT_EQ(f.Step(), 0);
+    expected.insert(expected.end(), 256, uint8_t{0x60});
+    EXPECT_EQ(f.Ring_Len(), 256u) << "the ring holds the new camera only";
+    EXPECT_EQ(sink.samples, expected) << "the sink goes on where it was";
+}
+
+TEST(AudioStep, TheRingGoesOnFillingAfterTheSinkIsTakenAway) {
+    AudioFixture f;
+    Sink_Seen sink(f);
+    f.Push_Audio(Audio_Unit(1, 256));
+    EXPECT_EQ(f.Step(), 0);
+    EXPECT_EQ(sink.samples.size(), 256u);
+
+    f.a.ring_sink = nullptr;
+    f.Push_Audio(Audio_Unit(1, 256));
+    EXPECT_EQ(f.Step(), 0);
+    EXPECT_EQ(f.Ring_Len(), 512u);
+    EXPECT_EQ(sink.samples.size(), 256u);
+}
+
 TEST(AudioStep, TheSecondaryChannelStreamIsReadByFrameHeadsAndASerialGapClearsTheFlag) {
     AudioFixture f;
     // Units lie in the buffer without VIDO heads.
